Copying and inspecting transforms costs more than the data requires. Assigning one TransformSpec to another builds a complete new Impl and discards the old one, even when the target already has room for the keys. CollectAllInputs can reallocate several times while it appends function arguments. The constructors that take a single key copy that key twice. Since a KeyPath move is also an atomic reference-count update, this adds up in large programs. Please reduce these allocations and key copies. Results, key order, aliasing behaviour and the guarantee that a failed assignment leaves the target unchanged must stay as they are.

The cost here comes from two properties of the types involved. A TransformSpec keeps everything behind a heap-allocated Impl, so replacing that Impl always costs an allocation and a deallocation. A KeyPath has no cheap move: its move constructor delegates to the copy constructor, so a vector that grows increments and then decrements an atomic count for every key it relocates.

Assignment is the most expensive place. It copies `other` into a temporary, swaps the pointers and lets the temporary destroy the old Impl. That is correct, but it throws away the target's key buffers every time. The class declares no move assignment, so even assigning from an rvalue ends up here, and erasing from the middle of a vector of transforms runs this operator once for each element that shifts down.

Take a target and a source with one input, one output and no children each. Today the assignment allocates an Impl, an input buffer and an output buffer, and then frees the three old ones. If I refill the existing Impl instead, both key vectors already have capacity for one element, the empty children vector needs no storage, and the assignment allocates nothing. The function and value are shared pointers and the comment shares its long text, so copying those three never allocates.

Refilling in place must not lose the strong guarantee that copy-and-swap gives. I therefore put everything that can throw first: copying the source's children into a local vector, and reserving room in the target's two key vectors. A reserve may change capacity but not content, so a failure at any of these points leaves the target's value intact. After that, the key vectors have enough capacity, and assigning a KeyPath, a shared pointer or a TStringCore is noexcept.

Assigning the children vector directly would reuse more memory, because it would assign child by child. I reject it because a failure halfway would leave some children replaced and others not. It would also be unsafe when `other` is itself one of the target's children. Copying the children therefore still costs what it does now, and the gain is in the Impl and the key buffers of the transform being assigned to.

Aliasing decides the order of the last steps. In `spec = spec.GetChildTransforms()[0]`, the source lives inside the target's old children, so those children must survive until every field has been read. Swapping the local vector with the target's children as the final step achieves this, because the old children then die when the function returns. In the opposite direction, when a child is assigned its parent, the parent's children are copied before any of the target's content changes, so the copy contains the child's old value, as it does with the present code.

Two special cases need explicit handling. A moved-from transform has a null `m_impl` but may still be assigned to, so that case creates a fresh Impl from the source. Self-assignment works today by making a full copy, and an early return gives the same value for free. One side effect of reuse is that a target which once held many keys keeps that capacity after receiving a shorter list, which I accept because key lists are probably short.

CollectAllInputs starts with a copy of the inputs, which normally has no spare capacity, so the first key argument usually forces a reallocation. With inputs a and b and arguments c, a literal and d, a vector that doubles allocates for two keys and again for four, and relocates a and b in between. Reserving inputs plus arguments up front gives one allocation for five slots and no relocation, and the result is still a, b, c, d. Counting the key arguments first would make the size exact, but it would call `IsKey` twice per argument to save a few slots in a vector that is probably short-lived. Without a function, returning a plain copy of the inputs remains the best option.

The single-key constructors use `std::vector<KeyPath>{output}`, and `KeysOf` does the same with its key. An initializer list first copies the key into its backing array, and the vector then copies it again, so one key costs two increments and a decrement. The count-and-value constructor, `std::vector<KeyPath>(1, output)`, copies it once. It still produces one element when `output` is empty, and `KeysOf` still returns an empty vector for an empty key.

Tests should pin behaviour, not allocation counts. The useful cases are assigning a child to its parent, a parent to its child, a transform to itself, and a value to a moved-from transform, each checked across all fields. Assigning between longer and shorter key lists in both directions covers the reuse path, followed by changing the copy to confirm that the source keeps its own keys. For CollectAllInputs, a case with duplicates and a literal between two keys confirms the order.

@@ -30,7 +30,8 @@
 // An empty key gives no entry, so single-key constructors yield empty vectors rather than a vector
 // that holds an empty path.
 std::vector<KeyPath> KeysOf(const KeyPath& key) {
-    return key.IsEmpty() ? std::vector<KeyPath>() : std::vector<KeyPath>{key};
+    // Count and value, because an initializer list would copy the key twice.
+    return key.IsEmpty() ? std::vector<KeyPath>() : std::vector<KeyPath>(1, key);
 }
 
 }  // namespace
@@ -71,12 +72,12 @@
 TransformSpec::TransformSpec(OperatorType operatorType, const std::vector<KeyPath>& inputs,
                              const KeyPath& output, std::vector<TransformSpec>&& children,
                              const TStringCore& comment)
-    : TransformSpec(operatorType, std::vector<KeyPath>(inputs), std::vector<KeyPath>{output},
+    : TransformSpec(operatorType, std::vector<KeyPath>(inputs), std::vector<KeyPath>(1, output),
                     nullptr, std::move(children), nullptr, comment) {}
 
 TransformSpec::TransformSpec(OperatorType operatorType, const std::vector<KeyPath>& inputs,
                              const KeyPath& output, std::shared_ptr<FunctionSpec> function)
-    : TransformSpec(operatorType, std::vector<KeyPath>(inputs), std::vector<KeyPath>{output},
+    : TransformSpec(operatorType, std::vector<KeyPath>(inputs), std::vector<KeyPath>(1, output),
                     std::move(function), std::vector<TransformSpec>(), nullptr, TStringCore()) {}
 
 // An empty input or output becomes an empty vector here.
@@ -92,10 +93,32 @@
 // getter dereferences m_impl.
 TransformSpec::TransformSpec(TransformSpec&& other) noexcept = default;
 
-// Copy-and-swap: if the copy throws, *this is unchanged, and self-assignment also works.
+// Refills the existing Impl, so that its key buffers are used again. Everything that can throw
+// comes first and changes no content: if it fails, *this keeps its value.
 TransformSpec& TransformSpec::operator=(const TransformSpec& other) {
-    TransformSpec copy(other);
-    m_impl.swap(copy.m_impl);
+    if (this == &other) {
+        return *this;
+    }
+    // A moved-from object has no Impl to refill.
+    if (!m_impl) {
+        m_impl.reset(new Impl(*other.m_impl));
+        return *this;
+    }
+
+    const Impl& source = *other.m_impl;
+    std::vector<TransformSpec> children(source.children);
+    m_impl->inputs.reserve(source.inputs.size());
+    m_impl->outputs.reserve(source.outputs.size());
+
+    // Nothing below allocates or throws.
+    m_impl->operatorType = source.operatorType;
+    m_impl->inputs = source.inputs;
+    m_impl->outputs = source.outputs;
+    m_impl->function = source.function;
+    m_impl->value = source.value;
+    m_impl->comment = source.comment;
+    // Last, because `other` may be one of the old children, which die with the local vector.
+    m_impl->children.swap(children);
     return *this;
 }
 
@@ -145,12 +168,19 @@
 // Returns the declared inputs first, then the key arguments of the function in argument order.
 // Duplicates are kept and literal arguments are skipped.
 std::vector<KeyPath> TransformSpec::CollectAllInputs() const {
-    std::vector<KeyPath> keys = m_impl->inputs;
-    if (m_impl->function) {
-        for (const ValueSpec& argument : m_impl->function->GetArgs()) {
-            if (argument.IsKey()) {
-                keys.push_back(argument.GetKeyPath());
-            }
+    const std::vector<KeyPath>& inputs = m_impl->inputs;
+    if (!m_impl->function) {
+        return inputs;
+    }
+    const std::vector<ValueSpec>& arguments = m_impl->function->GetArgs();
+    // Room for every argument, literals included: growing would copy each key again, because a
+    // KeyPath has no cheaper move.
+    std::vector<KeyPath> keys;
+    keys.reserve(inputs.size() + arguments.size());
+    keys.insert(keys.end(), inputs.begin(), inputs.end());
+    for (const ValueSpec& argument : arguments) {
+        if (argument.IsKey()) {
+            keys.push_back(argument.GetKeyPath());
         }
     }
     return keys;
